The listening-mode test only covers a sound server that is already up. tcplayer may well be started first, so we also want a check that the listener says there is no server, gives silence under the plain title, and begins hearing the desktop once the server appears. The samples it offers should be checked as an unbroken, in-order stretch of the frames it passes on, since the present tone cannot reveal a wrong order. A media player that claims to be playing without sound should not count as playing. A tone that is never heard should fail its test, not abort the test program.

The existing case walks through one good session: the listener reaches its title, a tone plays, `playing()` turns true and later false, and more than 44100 frames have gone through `onFrames`. That is a sound base, but it leaves out the order in which a user may really start things. `DesktopCapture` promises to report a missing server, keep waiting and begin listening when one appears, and tcplayer sees that promise through `DesktopListener`. I want it pinned at this level, together with what `title()`, `playing()` and `latest()` give during the wait.

The second gap is subtler and sits in the choice of tone. `hz` is `93 * 44100.0 / 2048`, so exactly 93 cycles fit into 2048 samples, which is also the value of `kKept`. The tone therefore repeats with the period of the window. If `latest()` returned its samples starting at the wrong place in its store, the result would still be a continuous sine with a different phase. A magnitude spectrum, which the `cell` comparison probably relies on, cannot tell that from the correct order.

A 1000 Hz tone does not have this blind spot. 2048 samples at 44100 Hz hold about 46.44 cycles of it, so joining the end of the window to its beginning leaves a jump in the wave. If the window were assembled in the wrong order, that jump would fall somewhere inside it, and no stretch of the delivered signal would look like that. I leave the bin-centred tone in the first test, because it suits the spectrum comparison, and use 1000 Hz in the new one.

To compare order directly, the new test collects each block from `onFrames`, averages left and right, and then searches that sequence for the samples `latest()` returned. A pair of 0.5 and 0.1 has to appear as 0.3, for example. The tone is probably the same in both channels, so this proves order and continuity more than it proves the averaging. I allow a difference below 1e-6 per sample, so the test does not depend on how the listener rounds its average.

Searching is better than expecting the window at the very end of the collected data. Blocks keep arriving between the call to `latest()` and the call to `stop()`, so the window normally lies somewhat before the end. Calling `latest()` from inside `onFrames` would line the two up, but it might deadlock if the listener holds its mutex there, and I do not want a test to depend on that. The collected vector needs no lock of its own: the capture's thread fills it, and the test reads it only after `stop()`, when no callback runs any more.

For the waiting phase, the test constructs the `PulseServer` object for its address but does not start it at first. The bus address names a socket in the scratch folder where no bus runs, because an empty address would mean the user's session bus and a real player there could change the title. The test waits for a status line that begins with `kMsgNoServer`, then expects `playing()` to be false and the title to be "Desktop audio". The buffer is filled with 1.0 before `latest()` is called, so a call that wrote nothing would leave 1.0 in place and fail against the expected 2048 zeros.

The server then starts, the state has to become `Listening`, and a tone has to turn `playing()` true. I set `retryDelay` to 100 ms so the default of one second does not slow the test. After `playing()` holds, the test sleeps 200 ms, which is about 8820 samples and comfortably more than the 2048 kept. The loudest sample must exceed 0.25 for a tone of amplitude 0.5, so a window of silence cannot satisfy the search by matching the quiet frames from before the tone.

The tone thread has a real fault of its own. `tone` is a plain `std::thread`, and directly after it stands an `ASSERT_TRUE` that waits up to 3 s for `playing()`. If no sound arrives, the assertion returns from the test body while `tone` is still joinable, and its destructor calls `std::terminate`. So a listener that stays at `playing() == false` for those 3 s ends the whole test program today, and a second test behind it would never run.

I wrap the thread in a small `BackgroundTone` whose destructor joins it, and both tests use it. With the same input, the assertion fails, the destructor waits for the one-second tone to finish, and the run goes on to the next test. Joining by hand before each assertion is no alternative, because the assertion has to watch the tone while it sounds. The wrapper keeps a `join()` method, so the first test can still join after `latest()` as its comment says. It also expects `playTone` to return true, so a tone that could not be played is reported as such; at present that result is dropped.

One smaller check belongs with the title. Once the fake player's title "Vee - Night Drive" has appeared, no tone has been played yet, so `playing()` should still be false although the player announces "Playing". I assert that right there, because it separates arriving sound from a mere announcement. `std::mutex`, `std::string` and `std::vector` are used directly in these tests, so I include their headers explicitly as well.

@@ -1,4 +1,5 @@
-// Listening mode as tcplayer uses it: what is heard, whether it plays, and its title.
+// Listening mode as tcplayer uses it: what is heard, whether it plays, its title, and the wait
+// for a sound server that is not there yet.
 #include "player/capture/DesktopListener.h"
 #include "player/spectrum/SpectrumAnalyzer.h"
 #include "tests/support/FakeMprisPlayer.h"
@@ -12,10 +13,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::waitFor;
+
+namespace {
+
+// Plays one second of a 0.5 amplitude sine into "speakers" on a thread of its own. The destructor
+// joins it, so an ASSERT that fails while it sounds ends the test, not the whole program.
+struct BackgroundTone {
+    BackgroundTone(const std::string& address, double hz)
+        : worker([=] {
+              EXPECT_TRUE(testsupport::playTone(address, "speakers", hz, 0.5f, 1.0));
+          }) {}
+    ~BackgroundTone() { join(); }
+    void join() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    std::thread worker;
+};
+
+} // namespace
 
 // Being in the Listening state does not make the listener playing; playing follows arriving sound,
 // and the title follows the playing media player on the private bus.
@@ -57,6 +81,7 @@
 
     testsupport::FakePlayer player(bus.address(), "radio", {"Playing", "Night Drive", {"Vee"}});
     EXPECT_TRUE(waitFor([&] { return listener.title() == "Vee - Night Drive"; }, 5s));
+    EXPECT_FALSE(listener.playing()); // the player says it plays, but no sound arrives
 
     // A tone at the centre of bin 93, and what the analyser makes of it without the server.
     constexpr double hz = 93 * 44100.0 / 2048;
@@ -72,7 +97,7 @@
     long cell = std::max_element(direct, direct + SpectrumAnalyzer::kBands) - direct;
     // The tone plays on its own thread so the test can watch playing() and take samples while it
     // sounds; it is joined only after latest().
-    std::thread tone([&] { testsupport::playTone(server.address(), "speakers", hz, 0.5f, 1.0); });
+    BackgroundTone tone(server.address(), hz);
     ASSERT_TRUE(waitFor([&] { return listener.playing(); }, 3s));
     std::this_thread::sleep_for(200ms);
     // latest fills kKept samples, and only the first kWindow of them are analysed.
@@ -89,3 +114,50 @@
     // More than 44100 frames means at least one second at 44.1 kHz reached onFrames.
     EXPECT_GT(framesSeen.load(), size_t(44100)); // the second of tone at least, passed on
 }
+
+// Started before the server, and without a bus, the listener gives silence under the plain title;
+// once the server is up, latest() is an unbroken stretch of what onFrames is given.
+TEST(DesktopListener, WaitsInSilenceForTheServerThenKeepsWhatItHears) {
+    testsupport::ScratchDir dir;
+    testsupport::PulseServer server(dir.path(),
+                                    {"module-null-sink sink_name=speakers norewinds=1"});
+    DesktopListener::Options options;
+    options.server = server.address();
+    options.busAddress = "unix:path=" + dir.file("no-bus");
+    options.retryDelay = 100ms;
+    std::atomic<bool> saidNoServer{false};
+    options.onStatus = [&](const std::string& line) {
+        if (line.rfind(DesktopCapture::kMsgNoServer, 0) == 0) {
+            saidNoServer = true;
+        }
+    };
+    std::vector<float> mono; // the blocks passed on, averaged; read only after stop()
+    options.onFrames = [&](const float* frames, size_t count, int channels) {
+        ASSERT_EQ(channels, 2);
+        for (size_t i = 0; i < count; ++i) {
+            mono.push_back((frames[2 * i] + frames[2 * i + 1]) / 2);
+        }
+    };
+    DesktopListener listener(options);
+    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(waitFor([&] { return saidNoServer.load(); }));
+    EXPECT_FALSE(listener.playing());
+    EXPECT_EQ(listener.title(), "Desktop audio");
+    std::vector<float> heard(DesktopListener::kKept, 1.0f); // latest() must overwrite it all
+    listener.latest(heard.data());
+    EXPECT_EQ(heard, std::vector<float>(DesktopListener::kKept, 0.0f));
+
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(waitFor([&] { return listener.state() == DesktopCapture::State::Listening; }));
+    // No whole number of 1000 Hz cycles fits the window, so samples in a wrong order would show.
+    BackgroundTone tone(server.address(), 1000.0);
+    ASSERT_TRUE(waitFor([&] { return listener.playing(); }, 3s));
+    std::this_thread::sleep_for(200ms);
+    listener.latest(heard.data());
+    listener.stop();
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.25f);
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
+    EXPECT_TRUE(std::search(mono.begin(), mono.end(), heard.begin(), heard.end(), same) !=
+                mono.end());
+}
